When a script machine is loaded, the text of every one of its sections, each with its own copy of the prelude, is held in memory before the first state is built. A file with a long prelude and many states therefore needs many times its own size while it loads, even though the states are made one after another. Loading should hold the file's text and only one section's text at a time, and sections left when the reading budget is spent should not be copied. Section names, texts, order and the limit on states must stay the same.

Today `parseLuaFsm` begins by calling `cutLuaFsmSections` and keeps the whole resulting vector while it loops over it. Each element of that vector owns a name and a text, and the text is `prelude + text.substr(starts[i], end - starts[i])`. The prelude is therefore copied once per section, and all those copies are alive together before the first interpreter exists. The loop needs only one of them at a time, because a state runs its text once, in its constructor, and the next section has nothing to do with it.

The cost is the number of sections multiplied by the prelude's length. Take a file with a prelude of 100,000 bytes and 1,000 sections of 200 bytes each, which is exactly at `maxLuaFsmStates` and so is accepted. The file is 300,000 bytes long. The present code builds 1,000 texts of 100,200 bytes, so about 100 MB of section text is alive when the first state is made. If each section is cut when its turn comes, what stays alive is the 300,000-byte text and one section text of 100,200 bytes, apart from short-lived temporaries while that text is joined.

The vector also does work that may be thrown away. The loop stops as soon as `reading.spent()` is true, but by then the sections after that point have already been copied in full. Cutting a section after that check means a section that will not be run is not copied either.

The root of the problem is that finding where sections lie and copying their text are one step. I want to separate them. A first pass, `findSections`, records three offsets per section in a `SectionSpan`: where the header starts, where the name ends and where the section ends. A second function, `cutSection`, turns one span into a `LuaFsmSection`. `parseLuaFsm` walks the spans and cuts each section just before it builds the state, while `cutLuaFsmSections` walks the same spans and collects all the sections.

`cutLuaFsmSections` has to keep its signature and its results, because the tests call it directly and check both its section counts and its refusal of oversized files. Keeping it on the same two helpers also means there is a single definition of what a section is. I considered passing a callback that receives each section, but the loop in `parseLuaFsm` needs to stop early, so the callback would need a return value for that, and a plain loop over spans reads better. I also considered sharing the prelude between sections, but a state takes its text as one `std::string`, so the prelude and the section have to be joined at some point anyway.

With the spans, the list of starts is no longer needed. Each new header closes the section before it by setting `spans.back().end = at`, and a new span starts with `text.size()` as its end, which is already right for the last section. The limit check stays in front of the insertion, so the header that would make section 1,001 still leads to an empty result, and exactly 1,000 sections are still accepted. An empty result makes `parseLuaFsm` return null, as it does now.

A name is searched for to the end of the text, not to the end of its section, so the end of a name can lie beyond the end of the section. In `---a---b x` the headers stand at offsets 0 and 4 and the first blank is at offset 8. The present code names the first section `a---b` and the second `b`. The spans come out as 0, 8, 4 and 4, 8, 10, which give the same two names, and the section texts are still `---a` and `---b x`. The comment on `SectionSpan` has to mention this, since a reader would otherwise expect the name to end inside the section.

The search for the blank keeps its present form: `blank` is searched for again only when it lies before the current name's start, so the text is still read once for blanks even when many headers are packed together. When no blank follows, `blank` is `npos` and the name ends at `text.size()`. Moving this search into the loop that finds the headers does not change its result, because the starts still come in growing order.

An ordinary case is the 28-byte text made of the lines `x = 1`, `---a`, `y = 2`, `---b` and `z = 3`, each ending in a newline. The prelude is the first 6 bytes. The spans are 6, 10, 17 and 17, 21, 28, and each section text is 17 bytes long: the 6 bytes of prelude followed by 11 bytes of section. Those are the same names and texts that the present code builds; the difference is that the text for `b` does not exist yet while the state `a` is being made.

One small shift needs a thought. The sections are now cut while the `reading` guard is alive, so the time spent copying them counts toward `scriptFileBudget`, whereas today it is spent before the guard exists. That budget allows three seconds for the file, and copying one section's text should cost far less than compiling and running the same text, so I accept this. Finding the spans still happens before the guard.

Peak memory is awkward to assert in a unit test, so tests should pin down the behaviour that must not move. Useful cases are a name that runs across the next header, a last section with no blank after its name, an empty prelude, and files at and just above the limit. One more check should compare a parsed machine with the output of `cutLuaFsmSections` for the same text, so that the two users of the spans cannot drift apart.

@@ -37,54 +37,79 @@
     return found != states.end() ? found->second : nullptr;
 }
 
-std::vector<LuaFsmSection> cutLuaFsmSections(const char* data, std::size_t length)
+namespace
 {
-    std::vector<LuaFsmSection> sections;
-    const std::string text(data, length);
+// Where one section lies in a script text. A name is not bounded by its section, so it may end past `end`.
+struct SectionSpan
+{
+    std::size_t start;
+    std::size_t nameEnd;
+    std::size_t end;
+};
+
+// The sections of the text in file order, without copying any of it; none when there are too many.
+std::vector<SectionSpan> findSections(const std::string& text)
+{
+    // The first blank at or after a name's start; the starts only grow, so the text is read once.
+    std::size_t blank = 0;
 
     // Where the headers start: searching from after a header's own dashes, a longer run of dashes opens
     // only one section. A file cut into more states than any script needs is refused before anything is
     // built for it.
-    std::vector<std::size_t> starts;
+    std::vector<SectionSpan> spans;
     for (std::size_t at = text.find("---"); at != std::string::npos; at = text.find("---", at + 3))
     {
-        if (starts.size() == maxLuaFsmStates)
-            return sections;
-        starts.push_back(at);
-    }
-    if (starts.empty())
-        return sections;
-
-    const std::string prelude = text.substr(0, starts.front());
-    // The first blank at or after a name's start; the starts only grow, so the text is read once.
-    std::size_t blank = 0;
-    sections.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-    {
-        const std::size_t nameStart = starts[i] + 3;
+        if (spans.size() == maxLuaFsmStates)
+            return {};
+        if (!spans.empty())
+            spans.back().end = at;
+        const std::size_t nameStart = at + 3;
         if (blank != std::string::npos && blank < nameStart)
             blank = text.find_first_of("\r\n \t", nameStart);
         const std::size_t nameEnd = blank == std::string::npos ? text.size() : blank;
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        sections.push_back({text.substr(nameStart, nameEnd - nameStart), prelude + text.substr(starts[i], end - starts[i])});
+        // The section runs to the end of the text unless another header follows.
+        spans.push_back({at, nameEnd, text.size()});
     }
+    return spans;
+}
+
+// Copies one section out of the text, with the prelude (the text's first `preludeLength` bytes) before it.
+LuaFsmSection cutSection(const std::string& text, std::size_t preludeLength, const SectionSpan& span)
+{
+    const std::size_t nameStart = span.start + 3;
+    return {text.substr(nameStart, span.nameEnd - nameStart),
+            text.substr(0, preludeLength) + text.substr(span.start, span.end - span.start)};
+}
+}
+
+std::vector<LuaFsmSection> cutLuaFsmSections(const char* data, std::size_t length)
+{
+    const std::string text(data, length);
+    const std::vector<SectionSpan> spans = findSections(text);
+    std::vector<LuaFsmSection> sections;
+    sections.reserve(spans.size());
+    for (const SectionSpan& span : spans)
+        sections.push_back(cutSection(text, spans.front().start, span));
     return sections;
 }
 
 LuaFsmPtr parseLuaFsm(const std::string& name, const char* data, std::size_t length)
 {
-    const std::vector<LuaFsmSection> sections = cutLuaFsmSections(data, length);
-    if (sections.empty())
+    const std::string text(data, length);
+    const std::vector<SectionSpan> spans = findSections(text);
+    if (spans.empty())
         return nullptr;
 
     LuaFsmPtr fsm(new LuaFsm(name));
     const ScriptLimitsPtr limits = newScriptLimits();
     const ScriptRunLimits reading(*limits, scriptFileBudget);
-    for (const LuaFsmSection& section : sections)
+    for (const SectionSpan& span : spans)
     {
         // Every section left would fail at its first look at the budget, after its costliest instructions.
         if (reading.spent())
             break;
+        // Cut only now: with a long prelude, the texts of all sections together are many times the file.
+        const LuaFsmSection section = cutSection(text, spans.front().start, span);
         LuaFsm::StatePtr state;
         try
         {
